The minimap picture tests paint a street plan that holds a block and water but no lot or park, so a mix-up of those two area kinds or their colours would go unnoticed. A plan too large for the full resolution is not painted in any test either. Please cover lots and parks in the painted picture. Check that changing the block, lot, park or road colour alone calls for a new picture. Also check that an oversized plan stays within the maximum side with its roads, block and ground still in place. Existing checks stay as they are.

`Author` builds the plan that the tests paint. Today it sets `groundColor`, `blockColor`, `waterColor` and `roadColor`, and its `areas` list has one `Block` and one `Water` rectangle. `MinimapAreaKind` has four members, and `Minimap` also carries `lotColor` and `parkColor`. Neither of those colours is set here and no rectangle uses them, so half of the area kinds never reach a picture in this fixture. If painting a lot picked up the park's colour, no check on this plan would fail.

The simplest remedy is to extend the shared plan rather than build a second one. I give lots opaque yellow and parks opaque magenta, because neither colour matches the ground, road, block or water. A swapped colour therefore shows up as a plainly different texel. The lot goes north-west, from (-30, 10) to (-10, 30), and the park south-east, from (10, -30) to (30, -10). Those are the two quadrants beside the crossing that the block and the water leave empty.

The placement matters for the checks that already exist. The roads reach x from -50 to 50 and z from -30 to 30 before their half widths are counted, and both new rectangles lie inside that range, so the plan's bounds do not grow. The park ends at x = 30, while the north-south road's western kerb is at 40.25 minus 5, which is 35.25. The kerb therefore still runs between road and plain ground. I also keep the water last in `areas`, so that the `fewer` map, which calls `pop_back`, still loses the same rectangle as before.

The point (-20, 20) shows the difference. Under the present plan no area covers it, so it is ground and its texel is {0, 0, 255, 255}. With the lot in place the expected texel is {255, 255, 0, 255}. Likewise (20, -20) is ground today and becomes {255, 0, 255, 255} with the park. Both points are the centres of their rectangles, 10 m from the nearest edge, so soft edges cannot affect them.

The key test has a similar gap. Its `recoloured` map changes only the alpha of `waterColor`, so a key that forgot the lot colour would still pass, and the window would then keep drawing a stale picture. The header describes the key as covering the roads, the areas and their colours. I therefore check the block, lot, park and road colours one at a time. Changing several on one map would be shorter, but a single colour that the key does include would then hide another that it leaves out.

Each of those cases needs its own `Minimap`, because `Component` deletes its copy constructor and a map cannot be copied from `plan`. The loop constructs a fresh map, runs `Author` on it and sets one colour's alpha to 0.6. All four colours are authored with alpha 1, so this is a real change every time. A small table of names and member pointers keeps the loop short, and `SCOPED_TRACE` names the colour that fails, as the table of places in the painting test already does.

The other untested promise is `kMaxSide`, which is 2048 texels, with the remark that a larger plan is painted coarser. I stretch the first road to run from x = -1011 to 1011. Its 2022 m, plus 5 m of half width and 8 m of margin at each end, make exactly 2048 m. At `kTexelsPerMetre`, which is 2, that would be 4096 texels, twice the limit. The round length is deliberate: one texel per metre fits the limit exactly, so the check does not hinge on how a fractional size is rounded.

For that plan I assert that the longer side is at most `kMaxSide` and that the pixel buffer matches the width and height. I do not pin the exact size, since the header promises only a coarser picture and not a particular scale. A bound alone would also accept a picture that simply cuts off the ends of the plan, so the test looks up places too: the middle of the long road, points near both of its ends, the crossing road, the block, open ground and the margin.

Those places have to survive coarser texels. The point (-1020, 0) lies 9 m past the road's square end and 4 m inside the picture's edge, while (1000, 0) is on the centre line with 5 m of road on either side. With texels of about a metre, neither can mix two colours. I leave kerbs out of this test, because a blended value there would depend on the scale that the painter chooses.

The new test calls `std::max`, so the file should include `<algorithm>` directly. The `At` helper probably already leans on another header for it through `std::clamp`, and the direct include settles that as well. The comment at the top lists what the tests cover, so it gains the oversized plan, and the comment above `Author` names the lot and the park. The change is confined to tests, and the painter behaves as it did.

@@ -1,11 +1,12 @@
 // The minimap's street plan painted into its picture, without a screen: the ground, areas and
 // roads where the world has them (roads ending square, soft at their edges), colours
-// premultiplied, the picture placed over the plan with a margin, and a new picture only for a
-// changed plan or look.
+// premultiplied, the picture placed over the plan with a margin, a plan too large for the full
+// resolution painted coarser, and a new picture only for a changed plan or look.
 #include "platform/backend/ui/MinimapArt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,15 +17,19 @@
 
 using Texel = std::array<int, 4>;
 
-// A road east to west, a block north of it and water south of it, and a road north to south
-// whose kerbs fall in the middle of texels.
+// A road east to west, a block and a lot north of it, water and a park south of it, and a road
+// north to south whose kerbs fall in the middle of texels.
 void Author(engine::Minimap& map) {
   map.groundColor = {0.0f, 0.0f, 1.0f, 1.0f};
   map.blockColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  map.lotColor = {1.0f, 1.0f, 0.0f, 1.0f};
+  map.parkColor = {1.0f, 0.0f, 1.0f, 1.0f};
   map.waterColor = {0.0f, 1.0f, 1.0f, 0.5f};
   map.roadColor = {1.0f, 0.0f, 0.0f, 1.0f};
   map.roads = {{{-50.0f, 0.0f}, {50.0f, 0.0f}, 10.0f}, {{40.25f, -30.0f}, {40.25f, 30.0f}, 10.0f}};
   map.areas = {{engine::MinimapAreaKind::Block, {10.0f, 10.0f}, {30.0f, 30.0f}},
+               {engine::MinimapAreaKind::Lot, {-30.0f, 10.0f}, {-10.0f, 30.0f}},
+               {engine::MinimapAreaKind::Park, {10.0f, -30.0f}, {30.0f, -10.0f}},
                {engine::MinimapAreaKind::Water, {-30.0f, -30.0f}, {-10.0f, -10.0f}}};
 }
 
@@ -52,6 +57,8 @@
   const Texel ground{0, 0, 255, 255};
   const Texel road{255, 0, 0, 255};
   const Texel block{0, 255, 0, 255};
+  const Texel lot{255, 255, 0, 255};
+  const Texel park{255, 0, 255, 255};
   const Texel water{0, 128, 128, 128};  // half see-through, premultiplied
   struct Case {
     const char* where;
@@ -64,6 +71,8 @@
       {"beside it", {0.0f, 6.0f}, ground},
       {"just past its end: it ends square", {53.0f, 0.0f}, ground},
       {"in the block", {20.0f, 20.0f}, block},
+      {"in the lot", {-20.0f, 20.0f}, lot},
+      {"in the park", {20.0f, -20.0f}, park},
       {"in the water", {-20.0f, -20.0f}, water},
       {"in the margin", {-54.0f, 28.0f}, ground},
   };
@@ -112,6 +121,45 @@
   for (const engine::Minimap* changed : {&moved, &recoloured, &fewer}) {
     EXPECT_NE(MinimapArt::KeyOf(plan), MinimapArt::KeyOf(*changed));
   }
+  // One colour at a time, so that none hides another the key leaves out.
+  struct Look {
+    const char* name;
+    engine::Color engine::Minimap::*color;
+  };
+  const Look looks[] = {
+      {"block", &engine::Minimap::blockColor},
+      {"lot", &engine::Minimap::lotColor},
+      {"park", &engine::Minimap::parkColor},
+      {"road", &engine::Minimap::roadColor},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    engine::Minimap repainted;
+    Author(repainted);
+    (repainted.*look.color).a = 0.6f;
+    EXPECT_NE(MinimapArt::KeyOf(plan), MinimapArt::KeyOf(repainted));
+  }
+}
+
+TEST_F(MinimapArtTest, APlanTooLargeForTheFullResolutionIsPaintedCoarserAndInPlace) {
+  // With its half width and the margin at both ends the road takes 2048 m: 4096 texels at the
+  // full resolution.
+  plan.roads[0] = {{-1011.0f, 0.0f}, {1011.0f, 0.0f}, 10.0f};
+  const MinimapArt art = MinimapArt::Paint(plan);
+  EXPECT_LE(std::max(art.width, art.height), MinimapArt::kMaxSide);
+  EXPECT_EQ(art.rgba.size(),
+            static_cast<std::size_t>(art.width) * static_cast<std::size_t>(art.height) * 4);
+  // Places metres away from any edge, where coarser texels still hold one colour.
+  const Texel ground{0, 0, 255, 255};
+  const Texel road{255, 0, 0, 255};
+  const Texel block{0, 255, 0, 255};
+  EXPECT_EQ(At(art, {0.0f, 0.0f}), road) << "the middle of the long road";
+  EXPECT_EQ(At(art, {-1000.0f, 0.0f}), road) << "near its west end";
+  EXPECT_EQ(At(art, {1000.0f, 0.0f}), road) << "near its east end";
+  EXPECT_EQ(At(art, {40.0f, 20.0f}), road) << "the road across it";
+  EXPECT_EQ(At(art, {20.0f, 20.0f}), block) << "in the block";
+  EXPECT_EQ(At(art, {1000.0f, 20.0f}), ground) << "beside the long road";
+  EXPECT_EQ(At(art, {-1020.0f, 0.0f}), ground) << "in the margin";
 }
 
 }  // namespace
